The quick-list test works out its contact dates from the computer's own date, while the program measures the protection period from its own clock. If a run crosses midnight between the two readings, the partner contacted 29 days ago counts as 30 days old and the test fails although the program is right. The result should not depend on when the test is started. I also want the end of a 30-day protection period pinned down with fixed dates: on both sides of midnight, and across the end of February in an ordinary year and in a leap year.

The weak point is `daysAgo`. It returns `SqlQuery::dateText(QDate::currentDate().addDays(-days))`, so every contact date it produces comes from Qt's reading of the system date at the moment of the call. The program takes its date from `Clock`, and `quickList` uses `Clock::today()` when its caller passes no date. These are two separate readings, and nothing in the helper keeps them on the same day.

A run that starts late on 2026-03-31 shows the effect. `daysAgo(29)` gives 2026-03-02. If midnight passes before the list is read, the program's today is 2026-04-01, and 30 days before that is also 2026-03-02. The partner meant to sit one day inside the protection period now sits exactly on its limit, so it is listed and the comparison of names fails. The row at 30 days only gets older in that situation, so it stays listed. The 29-day row is the fragile one.

Reading `Clock::today()` inside `daysAgo` is necessary but not sufficient. It makes both sides use the same source, yet a running clock can still move to the next day between the two readings. The clock therefore has to stand still for the length of the case. `Clock::set` exists for this purpose: it holds the program's clock at a given moment, and an invalid `QDateTime` lets it run again.

I could instead pass a date as the third argument of `quickList`, since it accepts one. That would make this one call exact, but `daysAgo` would then need the same date handed to it, and the default that the program normally relies on would no longer be exercised. Standing the clock keeps the call as it is and makes the helper agree with the program without another parameter.

For `quickLists` I choose noon on 2026-06-15. The moment itself is arbitrary, because the dates in that case are all relative. With the clock there, `daysAgo(30)` gives 2026-05-16 and `daysAgo(29)` gives 2026-05-17 on every run. The comment on the helper also has to change, because it speaks of the current date and argues only against a date that grows old. The helper now follows the program's clock, and its comment should say so.

The clock is process-wide, so a case that stops it must not leave it stopped for the next one. A reset at the end of the case body is not reliable, since a failed `QCOMPARE` or `QVERIFY` returns early. The right place is `cleanup()`, which Qt Test calls after a failure too. I put the reset first there, before the modal script and the environment go. For cases that never stop the clock, setting an invalid moment should have no effect.

Relative dates have a second limit: they use the same kind of day arithmetic as the code under test, so they say little about the calendar. I want a separate data-driven case, `protectionBoundary`, with written-out dates for both the moment and the last contact. At 23:59:59 on 2026-03-31 a contact on 2026-03-01 is 30 days old and listed, while one on 2026-03-02 is 29 days old and is not. At 00:00 on 2026-04-01 the contact on 2026-03-02 is listed and the one on 2026-03-03 is not. The partner of 2026-03-02 thus changes sides exactly at midnight, which is the situation that upsets the present test.

The end of February needs its own rows because the month's length changes the answer. On 2027-03-01 the limit falls on 2027-01-30, so a contact on 2027-01-31 is still protected. On 2028-03-01 the leap day moves the limit to 2028-01-31, so a contact on that day is listed and one on 2028-02-01 is not. The contact on 31 January therefore gives opposite results in the two years. A rule that treated a month as a fixed span instead of counting 30 days would fail at least one of these rows.

The new case has to be independent of customers already in the database. I move those out of the "0001" branch with the same statement `quickLists` uses, limit the list to that branch and add one partner. The list is then either empty or holds that partner, and one boolean column is enough to describe the expectation. I give the partner an empty salesman, so the clock's moment and the contact date are the only inputs that differ between the rows.

I deliberately leave contacts with a time of day out of the data. The helper and the new case both store plain dates, and whether a contact made late on the limiting day counts is a question about the rule itself, not about the race. The expected names in `quickLists` stay as they are, since the distances of 29, 30 and 40 days mean the same from any fixed day. Only the test changes, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <clock.h>
 #include <combinedqueryform.h>
 #include <customermodules.h>
 #include <editortest.h>
@@ -57,11 +58,12 @@
         .toString();
 }
 
-// Counts back from the current date. A fixed date would grow older with the calendar and push the
-// 29-day row of quickLists past the 30-day limit.
+// Counts back from the program's own today, the day the quick lists measure from. The system date
+// could differ from it: a case that uses this stands the clock first, so that midnight cannot pass
+// between the two readings and push a 29-day row past the 30-day limit.
 QString daysAgo(int days)
 {
-    return SqlQuery::dateText(QDate::currentDate().addDays(-days));
+    return SqlQuery::dateText(Clock::today().addDays(-days));
 }
 
 // Column 0 of the top-level rows, in the order shown. Cases that compare the result unsorted
@@ -115,6 +117,9 @@
     // and run.env is set to null so that no pointer to the deleted object stays in run.
     void cleanup()
     {
+        // The clock is shared by the whole process: a case that stood it still, even one that
+        // failed halfway, must not hand it on to the next.
+        Clock::set(QDateTime());
         run.modal.reset();
         delete run.env;
         run.env = nullptr;
@@ -246,6 +251,9 @@
     {
         QFETCH(int, mode);
         QFETCH(QStringList, listed);
+        // Any day will do, as the contact dates below are counted back from it; it only has to
+        // stay the same until the list is read.
+        Clock::set(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
         // Moves the customers already in the table out of the branch the lists are limited to, so
         // that the expected names can be exact.
         QVERIFY(SqlQuery::run(QStringLiteral("UPDATE tlcustomercom SET sSortNo='0002' WHERE sSortNo LIKE '0001%'")));
@@ -273,6 +281,46 @@
         listed.sort();
         QCOMPARE(names, listed);
         QCOMPARE(got->total, listed.size());
+    }
+
+    // The end of a protection of 30 days, with every date written out: it
+    // counts calendar days, so it moves on at midnight and follows the
+    // length of February.
+    void protectionBoundary_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("lastContact");
+        QTest::addColumn<bool>("listed");
+        const QDateTime lastSecond(QDate(2026, 3, 31), QTime(23, 59, 59));
+        const QDateTime midnight(QDate(2026, 4, 1), QTime(0, 0));
+        const QDateTime ordinaryYear(QDate(2027, 3, 1), QTime(12, 0));
+        const QDateTime leapYear(QDate(2028, 3, 1), QTime(12, 0));
+        // The contact of 2 March is protected in the last second of the month and no longer at
+        // the midnight that follows.
+        QTest::newRow("last second: 30 days") << lastSecond << QDate(2026, 3, 1) << true;
+        QTest::newRow("last second: 29 days") << lastSecond << QDate(2026, 3, 2) << false;
+        QTest::newRow("midnight: 30 days") << midnight << QDate(2026, 3, 2) << true;
+        QTest::newRow("midnight: 29 days") << midnight << QDate(2026, 3, 3) << false;
+        // Seen from 1 March, 31 January is 29 days back in an ordinary year and 30 in a leap year.
+        QTest::newRow("ordinary year: 30 days") << ordinaryYear << QDate(2027, 1, 30) << true;
+        QTest::newRow("ordinary year: 29 days") << ordinaryYear << QDate(2027, 1, 31) << false;
+        QTest::newRow("leap year: 30 days") << leapYear << QDate(2028, 1, 31) << true;
+        QTest::newRow("leap year: 29 days") << leapYear << QDate(2028, 2, 1) << false;
+    }
+    void protectionBoundary()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, lastContact);
+        QFETCH(bool, listed);
+        Clock::set(now);
+        // Leaves the partner added below alone in the branch, so the list holds it or is empty.
+        QVERIFY(SqlQuery::run(QStringLiteral("UPDATE tlcustomercom SET sSortNo='0002' WHERE sSortNo LIKE '0001%'")));
+        addPartner("tlcustomercom", FirstId, "保护期客户", "", "", "0001", SqlQuery::dateText(lastContact));
+        OwnerReassignment r(6061);
+        r.setCategoryPrefix("0001");
+        const auto got = r.quickList(OwnerReassignment::PastProtection, 30);
+        QVERIFY(got);
+        QCOMPARE(!got->rows.isEmpty(), listed);
     }
 
     // The counter tells the rows the list returned, never more than it
